When a language file carries files that may not be written, the person gets one "Error" box with a line for each of them, and that box is hard to use. It grows with the number of refused files, shows a header's name at full length and with any control characters in it, and gives nothing to go by when the name is empty.

Keep the box to a screen: list the first 25 and count the rest, shorten header names over 80 bytes, show control characters in them as "?", and give the header's line number where the name is empty. Which files are refused, and why, stays the same.

UnpackLanguageFile collects one string per refused carried file in the vector refused, and tell_refusals joins them all into a single ShowNotice box titled "Error". Nothing between the collecting and the showing looks at how many strings there are or what they hold. A language file may be as large as kSmallFileLimit, which is 16 MiB, so it has room for a great many headers, and each refused one becomes another line of the box.

The second weakness is the name itself. A file refused for its name is recorded as name + ": " + refusal, with the name exactly as it came out of the header. Two of the reasons for refusing a name are that it is longer than kLongestFileName, which is 255 bytes, and that it holds a control character. Those are the names that look worst in a message box: the first makes an enormous line, and the second can break the line in the middle if the character is a line feed.

The third case is an empty name. The recorded string then starts with a bare colon, so the person reads a reason that belongs to nothing. The position of the header in the language file is the one thing that would help somebody find it, but the loop over stored does not keep count of its lines.

All three concern the text of one box, so I want one place that owns that text. A small class in the anonymous namespace, RefusalList, takes each refusal as it is met and later produces the whole message. I could do the shortening inside the tell_refusals lambda instead, but by then the name and the reason are already glued together, and the lambda could not tell which part to cut. Doing the work when the refusal is added also means that entries past the limit are only counted and never stored.

There are two sources of refusals, and they need different treatment. A name refused by CarriedFileRefusal goes through AddName, which gets the name, the line number and the reason separately. A write refused by the host arrives as a RefusedFileError, whose what() already consists of a path and a reason, so it goes through Add unchanged. I leave that text whole, because the path shows where the obstacle is, and the name in it has already passed the check for length and control characters. Both kinds count towards the same limit.

For the limit I take 25 entries. With the opening sentence and a closing count the box has at most 27 entries of text, which should fit an ordinary screen, although a long path may still wrap. Suppose a language file has 40 headers with refused names. The present code shows the opening sentence and 40 lines. The new code shows the opening sentence, the first 25 refusals in the order they were met, and then "and 15 more". With exactly 25 refusals there is no closing line, and with 26 it reads "and 1 more".

For the name I take 80 bytes, which leaves ordinary file names alone. A name of 300 letters "n" is refused as too long, and today all 300 letters appear before the reason. Afterwards the line starts with 80 of them and "...", followed by the same colon and reason. The cut uses CutAtCharacters from platform/text.h, which moves the end back when it would fall inside a UTF-8 character, so a name with accented letters does not end in half a character. A name of exactly 80 bytes is shown whole.

Control characters become "?" one for one. A name made of "a", a line feed and "b" is shown today across two lines of the box, and will be shown as "a?b". I considered hexadecimal codes, but they lengthen the name and can themselves be cut in the middle, while the reason beside the name already says that it holds a control character. The definition of a control character, below 0x20 or equal to 0x7F, is currently written out in the loop of CarriedFileRefusal. The display needs the same test, so I move it into a helper, IsControl, and let both use it. The set of refused names and the reason text do not change.

For an empty name, the line becomes "(header on line 7): " and then the reason, if the header is the seventh stored line. The counter has to advance for every stored line, including the text lines that take the continue branch, so it is incremented first thing in the loop body. It counts from 1, as text editors do. Only the empty name gets the line number, because any other name can be searched for by the person preparing the language file.

Several things have to hold still. The title "Error" and the opening sentence, with file_name in front, are kept. A short name without control characters still gives name, colon, space and reason, so a box with a few ordinary refusals reads as it does now. tell_refusals still shows nothing when no file was refused, and it keeps its name and its empty parameter list, so the places that call it need no change. The interface of the module is untouched, which matters because the language packer also relies on CarriedFileRefusal and session start-up relies on UnpackLanguageFile.

The tests should pin the boundaries through the recorded notice: 25 refusals without a closing line, 26 with "and 1 more", and the order of the first entries. They should also cover names of 80 and 81 bytes, a multi-byte character lying across byte 80, a name holding a line feed, and an empty name after some text lines, so that the line number is proven to count those too. One case should mix a refused name with a refused write, since the two reach the list by different routes.

Existing tests that compare the box for an empty, very long or control-character name letter for letter would notice the new wording, and that still has to be checked. I expect them to look at ordinary names, for which the text is identical. CarriedFileRefusal itself can be checked with the bytes 0x1F, 0x20, 0x7E and 0x7F, to show that the shared helper draws the line where the loop drew it before.

@@ -24,8 +24,15 @@
 constexpr std::size_t kLongestFileName = 255;
 // Key lengths are stored as one byte, n + 100.
 constexpr int kMaxKeyLength = 255 - 100;
+// The box that tells of the refused carried files has to fit on a screen: at
+// most so many of them get a line, and so many bytes of a header's name are
+// shown.
+constexpr std::size_t kMostToldRefusals = 25;
+constexpr std::size_t kLongestToldName = 80;
 
 int Value(char c) { return static_cast<unsigned char>(c); }
+
+bool IsControl(char c) { return Value(c) < 0x20 || Value(c) == 0x7F; }
 
 bool StorableByte(int value) { return value != 0 && value != '\n' && value != '\r'; }
 
@@ -96,6 +103,48 @@
   return key;
 }
 
+// The carried files one unpacking left unwritten, each with its reason, and
+// the text of the box that tells the person of them.
+class RefusalList {
+ public:
+  // A file refused for its name, which the header on line `line_number` of
+  // the language file (counted from 1) gives.
+  void AddName(std::string_view name, std::size_t line_number, const std::string& reason) {
+    Add(ToldName(name, line_number) + ": " + reason);
+  }
+  // A refusal whose text names the file itself.
+  void Add(const std::string& told) {
+    if (told_.size() < kMostToldRefusals) {
+      told_.push_back(told);
+    } else {
+      ++untold_;
+    }
+  }
+  bool empty() const { return told_.empty(); }
+  // One line for each refusal in the order they were met; those past
+  // kMostToldRefusals are only counted.
+  std::string Text(const std::string& file_name) const {
+    std::string text = file_name + " carries files that were not written:";
+    for (const std::string& line : told_) text += "\n" + line;
+    if (untold_ > 0) text += "\nand " + std::to_string(untold_) + " more";
+    return text;
+  }
+
+ private:
+  // How a header's name is shown: an empty one by the header's line, a long
+  // one by its beginning, control characters as "?".
+  static std::string ToldName(std::string_view name, std::size_t line_number) {
+    if (name.empty()) return "(header on line " + std::to_string(line_number) + ")";
+    std::string shown(CutAtCharacters(name, 0, kLongestToldName));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (name.size() > kLongestToldName) shown += "...";
+    return shown;
+  }
+
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
 }  // namespace
 
 std::string LookupMessage(const Mapper& mapper, const std::string& key) {
@@ -155,10 +204,7 @@
   if (name.front() == '.') return "a hidden name, or one standing for a folder";
   if (name.size() > kLongestFileName) return "longer than a file name can be";
   if (name.find_first_of("/\\") != std::string_view::npos) return "holds a path separator";
-  for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return "holds a control character";
-  }
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "holds a control character";
   for (const char* program : {"Zorvan32", "Vigilo32", "Zorvan32.exe", "Vigilo32.exe"}) {
     if (EqualsNoCase(name, program)) return "the name of one of the programs";
   }
@@ -175,13 +221,9 @@
   if (!mapper.host.FileExists(path)) return UnpackResult::kMissing;
   const std::vector<std::string> stored = SplitLines(mapper.host.ReadOwnFile(path, kSmallFile));
 
-  // The carried files left unwritten, each with its reason; told once.
-  std::vector<std::string> refused;
+  RefusalList refused;  // told once, in one box
   const auto tell_refusals = [&] {
-    if (refused.empty()) return;
-    std::string text = file_name + " carries files that were not written:";
-    for (const std::string& line : refused) text += "\n" + line;
-    mapper.person.ShowNotice("Error", text);
+    if (!refused.empty()) mapper.person.ShowNotice("Error", refused.Text(file_name));
   };
   std::string current;  // name of the carried file being collected; empty: none
   bool skipping = false;  // the lines belong to a refused file
@@ -191,11 +233,13 @@
     try {
       mapper.host.WriteOwnFile(mapper.ProgramFile(current), JoinLines(lines), kCarriedFile);
     } catch (const RefusedFileError& e) {
-      refused.push_back(e.what());
+      refused.Add(e.what());
     }
   };
   try {
+    std::size_t line_number = 0;  // of the stored line at hand, from 1
     for (const std::string& line : stored) {
+      ++line_number;
       const std::string plain = DecodeLanguageLine(std::string_view(line).substr(line.empty() ? 0 : 1));
       if (!StartsWith(plain, "***")) {
         if (current.empty() && !skipping) {
@@ -217,7 +261,7 @@
       }
       const std::string refusal = CarriedFileRefusal(name);
       skipping = !refusal.empty();
-      if (skipping) refused.push_back(name + ": " + refusal);
+      if (skipping) refused.AddName(name, line_number, refusal);
       else current = name;
     }
   } catch (const HostError&) {
